When the attribute search test gets an unexpected element without an n attribute, such as its root r, the test helper is likely to crash and hide the mistake. Such a result should fail readably, and malformed XML in that test should be reported with its position.

tagOf turns a search result into a string so that the checks can compare results as text. It handles a null element, but it appends e->Attribute("n") without looking at it. TinyXML returns a null pointer when the attribute is absent, and adding a null pointer to a std::string is undefined behaviour, probably a crash. The attribute test can reach this case, because its root is r with no n at all. A search that ignored the attribute filter would return r first, and the run would probably die inside the helper instead of showing the wrong answer next to "s1".

I could add an n to the root of that document, but that would protect only this one input, and the helper would stay fragile for the next document. Handling the case inside tagOf is better. An element without n is rendered as its tag name plus its row and column in the parsed text, taken from TinyXML's Row and Column, which count from 1. Today tagOf gives no defined result for r; afterwards it gives "r(no n, row 1, column 1)". For the first s element it still gives "s1", and for no element it still gives "null", so existing comparisons keep their meaning.

The same test also parses its document without checking for an error. If someone later breaks that literal, the search starts from whatever the parser left behind, perhaps a null root, and the failures point at the traversal. An assertion on doc.Error() right after the parse stops the test there, and its message carries the row, the column and TinyXML's own description. With the present well-formed text the assertion passes and prints nothing.

The new rendering should be pinned by a direct check on the root. The document is a single line that begins with r, so row 1 and column 1 follow from the input. An element built in code has no parsed position, so its row and column would mean nothing, but its tag name would still be readable. The search itself needs no change.

@@ -16,8 +16,16 @@
 const char kTree[] = "<root n=\"0\"><a n=\"1\"><b n=\"2\"/><a n=\"3\"/></a><a n=\"4\"/></root>";
 
 // Renders an element as its tag name followed by its n attribute, for example "a3", or as "null"
-// for no element, so whole traversal orders can be compared as strings.
-std::string tagOf(TiXmlElement *e) { return e == nullptr ? "null" : std::string(e->Value()) + e->Attribute("n"); }
+// for no element, so whole traversal orders can be compared as strings. An element without n is
+// rendered with its place in the parsed text, so that a wrong match shows up in the failure output.
+std::string tagOf(TiXmlElement *e)
+{
+    if (e == nullptr) return "null";
+    const char *n = e->Attribute("n");
+    if (n != nullptr) return std::string(e->Value()) + n;
+    return std::string(e->Value()) + "(no n, row " + std::to_string(e->Row()) + ", column " +
+           std::to_string(e->Column()) + ")";
+}
 
 // From the root with the name "a", elements come in pre-order: a3 sits inside a1 and so comes
 // before the sibling a4. After that comes a single null, and the next call starts over at a1.
@@ -62,6 +70,10 @@
 {
     TiXmlDocument doc;
     doc.Parse("<r><s k=\"x\" n=\"1\"/><s n=\"2\"/><s k=\"y\" n=\"3\"><s k=\"x\" n=\"4\"/></s></r>");
+    ASSERT_FALSE(doc.Error()) << "row " << doc.ErrorRow() << ", column " << doc.ErrorCol() << ": "
+                              << doc.ErrorDesc();
+    // The root has no n; if a search wrongly returned it, the failure would name it like this.
+    EXPECT_EQ("r(no n, row 1, column 1)", tagOf(doc.RootElement()));
     char name[] = "k", value[] = "x";
     CXmlTraversal t(doc.RootElement(), name, value);
     EXPECT_EQ("s1", tagOf(t.FindNextElement()));
